The tests for turning UTF-16 subtitle files into UTF-8 copies are too loose. A copy passes if it holds either of the two sample texts, and the GBK row would still pass if its sample failed to encode. They should require exactly the text that went in, including a file over a megabyte and characters outside the Basic Multilingual Plane. More kinds of file that must stay as they are should be covered. So should a file saved again with different text, the copy's extension, and a copy that cannot be written. Users would otherwise get wrong or missing subtitles unnoticed.

The part of this test that matters most to a user is utf16BecomesAUtf8Copy, because ReadableSubtitleFile hands the subtitle reader a different file from the one the user chose. If that copy is wrong, the subtitles are wrong, however well the encoding was detected. The present checks show that a copy exists, lies in the right folder, ends in .srt and holds one of two known texts. That leaves several ways for a bad copy to pass.

The first weakness is the comparison itself. It accepts utf8 if it equals kSimplified or kTraditional, whichever row is running. The "UTF-16LE with BOM" row encodes kSimplified, so a copy holding the traditional cues would be plainly wrong, yet the condition is true for it. With the expected bytes carried in the row, the same wrong copy compares unequal to kSimplified and the row fails.

The second weakness concerns the rows that expect no copy. Encoded returns a null array when iconv cannot do the conversion, and this test never looks for that. If the GBK conversion failed, text would be null, file.write would write nothing, and the file on disk would be empty. Empty text counts as UTF-8, so ReadableSubtitleFile should return name, and the row would pass without a single GBK byte being involved. Checking that text is not null before anything is written stops such a row at once.

I replace the bool column copied with a QByteArray column utf8 that holds the copy's exact content and is null for a file that stays. One column then answers both questions, whether there is a copy and what is in it, so a row cannot contradict itself. Keeping copied and adding the expected text beside it would also work, but then false could stand next to a text, or true next to none.

With the expected content in the row, new inputs are cheap. The most useful one is a long file. Detection from a file reads only its first megabyte, so a conversion that reused that same limited read would cut the subtitles short, and samples of three cues would never reveal it. Repeating the simplified cues 4000 times gives about 1.3 MB of UTF-16, which is past that limit. The comparison demands the whole text back, so a copy that ends early fails.

The second new input is a cue with characters outside the Basic Multilingual Plane. UTF-16 stores each of these as a surrogate pair, and a converter that handles 16-bit units one at a time would damage them. The emoji U+1F600, for example, is D83D DE00 in UTF-16 and has to become the four bytes F0 9F 98 80 in the copy. I encode this row as UTF-16BE, so the big-endian path gets the harder text and the little-endian path gets the long one.

Among the files that must stay as they are, only plain UTF-8 and GBK have rows today. UTF-8 with a byte-order mark deserves one, because a test for "has a mark" in place of "is UTF-16" would copy it by mistake. Big5 and plain ASCII add two more of the kinds of sample the detection test already knows. Besides comparing the returned path with name, I check that the copies folder holds no files, since a stray copy that nobody uses would otherwise go unseen. QDir::entryList gives an empty list for a folder that does not exist, so the check does not depend on whether the folder is created.

The source file also needs to be unchanged after the call, whether it is copied or not. It belongs to the user, and a conversion in place would be a serious fault that the present checks would miss. Reading the bytes back and comparing them with text takes one line. For the long row I use QVERIFY with == instead of QCOMPARE, as the present content check does, because a failure message built from more than a megabyte of cues helps nobody.

Naming by content is tested in one direction only: the same content gives the same path twice. The other direction matters more in practice. Someone corrects a subtitle file and saves it under the same name, and a copy named after the path would then serve the old text. So a new test writes simplified text, asks for the copy, writes traditional text to the same name, and requires a different path with the traditional cues in it. Writing the first text again must lead back to the first path, still with the simplified cues.

That test uses a file ending in .ass, since the .srt rows cannot tell an extension that is kept from one that is always .srt. The header promises that the extension is kept, and a reader that goes by extension would probably misread the file otherwise. The content is still SRT cues, which does no harm because nothing here parses the format. The test also asks DetectFileEncoding and SubtitleFileCharset about the first copy and expects "UTF-8" and an empty charset, which ties the copy to the question the decoder asks next. I leave the long copy out of this, because a read that stops at a megabyte could end in the middle of a character, and that is a separate question.

The last gap is the failure to write. ReadableSubtitleFile promises an empty result with AError when the copy cannot be written, but only a missing source is exercised. I put an ordinary file where the folder should be. This works the same on every platform and for a privileged user, whereas removing write permission from a folder would not stop such a user. I check only that error is not empty, because the wording is not part of the promise.

These cases write files in several more places, and the present open, write and close sequence, already used twice, ignores what write returns. A short write would then look like a detection fault. I put the sequence into a small helper that returns true only if every byte was written and flushed, and a second helper reads a file back. The detection test uses the writing helper as well, so its rows also stop at a failed write. That includes the empty row, where zero bytes written equals the size of zero.

When a file cannot be opened, the reading helper returns a null array and does not report the error. This is safe in the copy checks, because each expected text there has content, so a null result never equals it. The separate check that the copy opens therefore becomes part of the content comparison, and a copy that cannot be opened still fails the test.

The expectations rest on what the header states and on what the existing rows already establish, so the program itself should not need to change. The case I would watch first is the long file, because it is the only one that depends on how much ReadableSubtitleFile reads. I leave out UTF-16 without a byte-order mark. The header mentions it, but recognising it depends on what uchardet makes of the bytes, and that still has to be checked before a test fixes an answer.

@@ -21,6 +21,10 @@
     "1\n00:00:01,000 --> 00:00:04,000\n第一行字幕：你好，世界！我們今天去公園散步。\n\n"
     "2\n00:00:05,000 --> 00:00:08,000\n這是一個繁體中文的字幕檔案，用來檢查編碼的識別。\n\n"
     "3\n00:00:09,000 --> 00:00:12,000\n電影裡的人物說話很快，觀眾需要看字幕才能明白。\n\n";
+
+// A cue with characters outside the Basic Multilingual Plane, which UTF-16 holds as surrogate pairs.
+const char kBeyondBmp[] =
+    "1\n00:00:01,000 --> 00:00:04,000\n他的名字里有一个𠮷字。😀\n\n";
 
 // AUtf8 in AEncoding (iconv's name), with ABom in front.
 QByteArray Encoded(const char* AUtf8, const char* AEncoding, const QByteArray& ABom = {}) {
@@ -52,6 +56,20 @@
   return ABom + out;
 }
 
+// Makes AContent the whole content of AFileName; false when not every byte was written.
+bool WriteBytes(const QString& AFileName, const QByteArray& AContent) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(AContent) == AContent.size() && file.flush();
+}
+
+// The content of AFileName; null when it cannot be opened.
+QByteArray ReadBytes(const QString& AFileName) {
+  QFile file(AFileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TextEncodingTest : public QObject {
@@ -99,47 +117,58 @@
     // The same read from a file.
     QTemporaryDir dir;
     // A non-ASCII file name sends the file-based functions through a Chinese path.
-    QFile file(dir.filePath("字幕.srt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QCOMPARE(DetectFileEncoding(file.fileName()), encoding);
-    QCOMPARE(SubtitleFileCharset(file.fileName()), decoderCharset);
+    const QString name = dir.filePath("字幕.srt");
+    QVERIFY(WriteBytes(name, text));
+    QCOMPARE(DetectFileEncoding(name), encoding);
+    QCOMPARE(SubtitleFileCharset(name), decoderCharset);
   }
 
   // UTF-16 text, which the library's subtitle readers cannot read, becomes a UTF-8 copy named
   // by its content (the same at every run); other files stay as they are.
   void utf16BecomesAUtf8Copy_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("UTF-16LE with BOM") << Encoded(kSimplified, "UTF-16LE", "\xFF\xFE") << true;
-    QTest::newRow("UTF-16BE with BOM") << Encoded(kTraditional, "UTF-16BE", "\xFE\xFF") << true;
-    QTest::newRow("UTF-8") << Encoded(kSimplified, "UTF-8") << false;
-    QTest::newRow("GBK") << Encoded(kSimplified, "GBK") << false;
+    QTest::addColumn<QByteArray>("utf8");  // the copy's content; null for a file that stays
+    QTest::newRow("UTF-16LE with BOM")
+        << Encoded(kSimplified, "UTF-16LE", "\xFF\xFE") << QByteArray(kSimplified);
+    QTest::newRow("UTF-16BE with BOM")
+        << Encoded(kTraditional, "UTF-16BE", "\xFE\xFF") << QByteArray(kTraditional);
+    QTest::newRow("surrogate pairs")
+        << Encoded(kBeyondBmp, "UTF-16BE", "\xFE\xFF") << QByteArray(kBeyondBmp);
+    // About 1.3 MB of UTF-16, more than the first megabyte that DetectFileEncoding reads: the copy
+    // must hold all of it.
+    const QByteArray large = QByteArray(kSimplified).repeated(4000);
+    QTest::newRow("over a megabyte")
+        << Encoded(large.constData(), "UTF-16LE", "\xFF\xFE") << large;
+    QTest::newRow("UTF-8") << Encoded(kSimplified, "UTF-8") << QByteArray();
+    QTest::newRow("UTF-8 with BOM")
+        << Encoded(kSimplified, "UTF-8", "\xEF\xBB\xBF") << QByteArray();
+    QTest::newRow("GBK") << Encoded(kSimplified, "GBK") << QByteArray();
+    QTest::newRow("Big5") << Encoded(kTraditional, "BIG5") << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n")
+                           << QByteArray();
   }
   void utf16BecomesAUtf8Copy() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, copied);
+    QFETCH(QByteArray, utf8);
+    // A failed conversion in Encoded would leave an empty file, which passes for one that stays.
+    QVERIFY(!text.isNull());
     QTemporaryDir dir;
     const QString name = dir.filePath("字幕.srt");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(WriteBytes(name, text));
     QString error;
     const QString readable = ReadableSubtitleFile(name, dir.filePath("copies"), error);
     QCOMPARE(error, QString());
-    if (!copied) {
+    // The user's own file keeps its bytes, copied or not.
+    QVERIFY(ReadBytes(name) == text);
+    if (utf8.isNull()) {
       QCOMPARE(readable, name);
+      QVERIFY(QDir(dir.filePath("copies")).entryList(QDir::Files).isEmpty());
       return;
     }
     QVERIFY(readable.startsWith(dir.filePath("copies/")));
     QVERIFY(readable.endsWith(".srt"));
-    QFile copy(readable);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    const QByteArray utf8 = copy.readAll();
-    // Comparing with the plain strings also shows that the copy carries no BOM.
-    QVERIFY(utf8 == QByteArray(kSimplified) || utf8 == QByteArray(kTraditional));
+    // Comparing with the plain text also shows that the copy carries no BOM.
+    QVERIFY(ReadBytes(readable) == utf8);
     // A second call for the same content gives the same path, since the copy is named by its
     // content.
     QCOMPARE(ReadableSubtitleFile(name, dir.filePath("copies"), error), readable);
@@ -150,6 +179,46 @@
     QVERIFY(error.contains("missing.srt"));
   }
 
+  // A file saved again with other text gets another copy, not the one made before.
+  void aChangedFileGetsAnotherCopy() {
+    const QByteArray before = Encoded(kSimplified, "UTF-16LE", "\xFF\xFE");
+    const QByteArray after = Encoded(kTraditional, "UTF-16LE", "\xFF\xFE");
+    QVERIFY(!before.isNull() && !after.isNull());
+    QTemporaryDir dir;
+    const QString name = dir.filePath("字幕.ass");
+    const QString copies = dir.filePath("copies");
+    QString error;
+    QVERIFY(WriteBytes(name, before));
+    const QString first = ReadableSubtitleFile(name, copies, error);
+    QCOMPARE(error, QString());
+    QVERIFY(first.endsWith(".ass"));
+    QVERIFY(WriteBytes(name, after));
+    const QString second = ReadableSubtitleFile(name, copies, error);
+    QCOMPARE(error, QString());
+    QVERIFY(second != first);
+    QVERIFY(ReadBytes(second) == QByteArray(kTraditional));
+    // The earlier text leads back to the earlier copy, which the decoder reads as UTF-8.
+    QVERIFY(WriteBytes(name, before));
+    QCOMPARE(ReadableSubtitleFile(name, copies, error), first);
+    QVERIFY(ReadBytes(first) == QByteArray(kSimplified));
+    QCOMPARE(DetectFileEncoding(first), QString("UTF-8"));
+    QCOMPARE(SubtitleFileCharset(first), QString());
+  }
+
+  void aCopyThatCannotBeWrittenGivesAnError() {
+    const QByteArray text = Encoded(kSimplified, "UTF-16LE", "\xFF\xFE");
+    QVERIFY(!text.isNull());
+    QTemporaryDir dir;
+    const QString name = dir.filePath("字幕.srt");
+    QVERIFY(WriteBytes(name, text));
+    // An ordinary file stands where the folder should be, so nothing can be written into it.
+    const QString blocked = dir.filePath("copies");
+    QVERIFY(WriteBytes(blocked, "not a folder"));
+    QString error;
+    QCOMPARE(ReadableSubtitleFile(name, blocked, error), QString());
+    QVERIFY(!error.isEmpty());
+  }
+
   // An unreadable file gives an empty result from both functions, unlike empty content, which is
   // reported as UTF-8.
   void aFileThatCannotBeReadHasNone() {
